The PlayFLI tests check a stop key that goes down while the animation is running in one situation only: a looping play that waits for Space. Please cover the other ways a key can arrive mid-play. A single play should stop early, both for a named key and for the any-key setting. A looping play should also end on any key when asked to. A different key, or a play without a stop key, should let the animation run on. Where the keyboard handler is missing, also check which picture is left on the screen. Otherwise a regression in mid-play key handling could go unnoticed.

PlayFLI takes a stopKey that is 0 for none, -1 for any key, or else a scan code, together with a loop flag. The tests cover these values well when the key is already down as the play begins. For a key that goes down later there is only LoopsUntilTheStopKey, with one script, one scan code and loop set to 1. A player that looked at the keyboard only when it starts a new round, or that handled -1 only at the start, could probably still satisfy most of these checks.

The gap comes from how the tests press keys. StopKeyHeldAtTheStartStopsAfterTheFirstFrame calls KitKeyEvent before Play, so the key is down from the first frame. A press in the middle needs a key script, and a script needs a fresh start of the kit. Today that setup is written out inside the one looping test, so each further case would have to repeat the start, the keyboard handler, the play and the conversion from seconds to frames.

I therefore put that sequence into a fixture helper, PlayScripted, which takes the script, the stop key and the loop flag and returns the number of frames shown. The alternative is to call KitKeyEvent from the test, but PlayFLI does not return until it has finished, so the test has no moment at which to press anything. The script runs on the virtual clock, which makes the moment of the press exact and keeps the tests independent of real time.

The helper runs several times within one test, and a script that only presses a key leaves it down at the end. Starting the kit again probably clears the key table, but I do not want the cases to depend on that. The helper therefore sends a key-up for both keys the scripts use before it plays. Sending a key-up for a key that is not held should be harmless.

For the single play I use six frames with a delay of 7 retraces, which is a tenth of a second each at 70 retraces a second. The script "250ms down Space\n" puts the press inside the third frame's delay. If the player looks at the key after the delay, the play takes 0.3 seconds, the helper returns 3 and the screen must hold frames[2]. If it looks before the delay, the result is 4 and frames[3]. I accept both, because the looping test already allows the same one-frame margin with its bounds of 5 and 6. Either count is clearly below the six frames of a full play.

The opposite cases matter as much. With "250ms down 30\n" and kSpace as the stop key, all six frames must play, so the time is 0.6 seconds, the count is 6 and the last picture is frames[5]. The same holds for Space going down while stopKey is 0. Without these two cases, a player that stopped on any key whatever it was asked for would pass the early-stop cases.

The looping test keeps its original input. With "500ms down Space\n" and kSpace, a play of 0.5 seconds gives 5, and (5 - 1) % 3 selects frames[1], while 0.6 seconds gives 6 and selects frames[2]. I run the same bounds over two more scripts. In one, key 30 goes down at 150 milliseconds and Space at 500, so a stop on the wrong key would end the play near the second or third frame and fail the lower bound. In the other, key 30 goes down at 500 milliseconds with stopKey -1, which covers any key ending a loop that is already running.

The lower bounds become ASSERT_GE. If a play returned at once, shown would be 0 and (shown - 1) % 3 would be -1, which is no valid index into frames. Stopping at the failed bound gives a clean failure instead of an invalid read. The result code is still checked for every scripted play, now inside the helper. It uses EXPECT_EQ there, because a helper that returns int cannot contain a fatal assertion.

Two existing tests have smaller gaps on the same subject. The held-key table tries -1 without looping and kSpace with looping, but not -1 with looping, so I include that case, which must also end after one frame. StopKeyNeedsTheKeyboardHandler checks only the result code and that the play takes 0.3 seconds. That shows how long it ran but not what it showed, so I keep the frames in a variable and also require frames[2] on the screen.

The number 30 appears bare in the held-key table, and its role there is simply to be a key other than Space. I give it the name kOtherKey, because the helper needs it as well, and note that the scripts write it as 30. The scripts themselves keep the literal text, which is easier to read than a string built from the constant. Nothing in PlayFLI or its callers changes.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kSpace = 57;
+constexpr int kOtherKey = 30;  // a key that is not Space; the key scripts write it as 30
 
 // n frames of blocks in colour, each moved on a little from the one before, each palette its own.
 std::vector<FliFrame> Frames(int n) {
@@ -38,6 +39,16 @@
     const int16_t code = PlayFLI(file, layer, stopKey, loop);
     seconds = static_cast<double>(MachineNow() - start) / 1e9;
     return code;
+  }
+  // Starts the kit afresh with a key script and the keyboard handler, plays DATA/anim.fli, whose frames
+  // last a tenth of a second each, and returns how many of them were shown.
+  int PlayScripted(const std::string& script, int16_t stopKey, int16_t loop) {
+    StartKit(4, 3, script);
+    InstallKeyboard();
+    for (const int key : {kSpace, kOtherKey}) KitKeyEvent(key, false);  // nothing held over from a case before
+    double seconds = 0;
+    EXPECT_EQ(Play("DATA\\ANIM.FLI", 1, stopKey, loop, seconds), 0);
+    return static_cast<int>(seconds * 10 + 0.5);
   }
   bool Shows(const FliFrame& frame, int16_t layer = 0) {
     return std::equal(frame.pixels.begin(), frame.pixels.end(), LayerPixels(layer)) &&
@@ -111,7 +122,7 @@
   InstallKeyboard();
   KitKeyEvent(kSpace, true);
   struct Case { int16_t stopKey; int16_t loop; int framesShown; };
-  for (const Case c : {Case{-1, 0, 1}, Case{kSpace, 1, 1}, Case{30, 0, 4}, Case{0, 0, 4}}) {
+  for (const Case c : {Case{-1, 0, 1}, Case{-1, 1, 1}, Case{kSpace, 1, 1}, Case{kOtherKey, 0, 4}, Case{0, 0, 4}}) {
     SCOPED_TRACE(c.stopKey);
     double seconds = 0;
     ASSERT_EQ(Play("DATA\\ANIM.FLI", 1, c.stopKey, c.loop, seconds), 0);
@@ -121,25 +132,45 @@
 }
 
 TEST_F(PlayFliTest, StopKeyNeedsTheKeyboardHandler) {
-  Write("DATA/anim.fli", EncodeFli(Frames(3), 7));
+  const auto frames = Frames(3);
+  Write("DATA/anim.fli", EncodeFli(frames, 7));
   KitKeyEvent(kSpace, true);
   double seconds = 0;
   ASSERT_EQ(Play("DATA\\ANIM.FLI", 1, -1, 1, seconds), 0);  // neither stopped nor looped
   EXPECT_NEAR(seconds, 0.3, 1e-3);
+  EXPECT_TRUE(Shows(frames[2]));
+}
+
+TEST_F(PlayFliTest, StopKeyPressedOnTheWayEndsASinglePlay) {
+  const auto frames = Frames(6);
+  Write("DATA/anim.fli", EncodeFli(frames, 7));
+  // The key goes down during the third frame's delay: that frame or the next is the last. A key that is
+  // not the stop key lets all six play.
+  struct Case { const char* script; int16_t stopKey; int least; int most; };
+  for (const Case& c : {Case{"250ms down Space\n", kSpace, 3, 4}, Case{"250ms down Space\n", -1, 3, 4},
+                        Case{"250ms down 30\n", kSpace, 6, 6}, Case{"250ms down Space\n", 0, 6, 6}}) {
+    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.stopKey);
+    const int shown = PlayScripted(c.script, c.stopKey, 0);
+    ASSERT_GE(shown, c.least);
+    ASSERT_LE(shown, c.most);
+    EXPECT_TRUE(Shows(frames[shown - 1]));
+  }
 }
 
 TEST_F(PlayFliTest, LoopsUntilTheStopKey) {
-  StartKit(4, 3, "500ms down Space\n");
   const auto frames = Frames(3);
   Write("DATA/anim.fli", EncodeFli(frames, 7));
-  InstallKeyboard();
-  double seconds = 0;
-  ASSERT_EQ(Play("DATA\\ANIM.FLI", 1, kSpace, 1, seconds), 0);
-  // Frames end every tenth of a second; the key goes down at half a second, during the fifth or sixth.
-  const int shown = static_cast<int>(seconds * 10 + 0.5);
-  EXPECT_GE(shown, 5);
-  EXPECT_LE(shown, 6);
-  EXPECT_TRUE(Shows(frames[(shown - 1) % 3]));
+  struct Case { const char* script; int16_t stopKey; };
+  for (const Case& c : {Case{"500ms down Space\n", kSpace}, Case{"150ms down 30\n500ms down Space\n", kSpace},
+                        Case{"500ms down 30\n", -1}}) {
+    SCOPED_TRACE(c.script);
+    const int shown = PlayScripted(c.script, c.stopKey, 1);
+    // Frames end every tenth of a second; the stop key goes down at half a second, during the fifth or sixth.
+    ASSERT_GE(shown, 5);
+    EXPECT_LE(shown, 6);
+    EXPECT_TRUE(Shows(frames[(shown - 1) % 3]));
+  }
 }
 
 TEST_F(PlayFliTest, UnknownFramesArePassedOver) {
